In the how-to-play text, each of the six sections spells out its own layout by hand: an empty entry for the blank line, then a heading that carries the "■ " mark, then the section's lines. Nothing ties these together, so a new or moved section can easily lose its blank line or its mark, and the flat list hides where one section ends and the next begins. Please state the section layout once and make the sections visible in the code. The resulting lines, their order and the written file must stay exactly as they are.

The function howToPlayLines returns one long braced list of QString values. The text it describes has a structure, but the list does not show it. A section begins with a bare QString() for the blank line, continues with a literal such as "■ へんを選ぶ", and then runs on into its own lines until the next bare QString() appears. That pattern is written out for six headings, from "■ へんを選ぶ" to "■ キーボード".

The cause of the awkwardness is that the layout is held only by convention. The blank line and the heading are two independent entries, and the mark with its ASCII space is part of every heading literal. If someone adds a section and forgets the QString(), or types a full-width space after the mark, the code still compiles and the file is still written. All the characters involved are ones the text already uses, so the check for code page 932 has no reason to object either.

I want one small function in an unnamed namespace, section, that takes a heading and a body and returns the blank line, the marked heading and the body in that order. The six sections then become six calls, and each call names its heading without the mark. The layout rule lives in one line of code, and the boundaries of a section are the boundaries of a call.

Since a braced list cannot splice another list into itself, howToPlayLines has to build its result in steps. It starts with a local QStringList named lines that holds the title and the introduction, appends each section with +=, and returns lines at the end. The body entries sit at the same depth inside the call as they do inside the present list, so they can stay as they are, which keeps the Japanese text easy to compare.

I considered letting section add the leading full-width space to the body lines as well, because the section bodies begin with one. However, some lines are indented deeper, for example the medal line "　　７５％未満　　カラスが鳴いて、もう一息！", which begins with two. Adding one space in the function would leave the second one in the literal, so the indentation a reader sees in the code would no longer be the one in the file. That would mean rewriting every body line for a doubtful gain, so the body lines keep their own indentation and the comment on section says so.

Another option is a single multi-line literal split at its line breaks. That would remove the repeated QStringLiteral calls, but the blank lines and marks would still be typed by hand for each section, so it would not address this problem. It would also put text against the left margin in the middle of a function. A table of headings and bodies with a loop over it would work too, but it needs an extra type for something that plain calls express just as well.

Take the first section as an example. Under the present lines, the list holds an empty string, then "■ へんを選ぶ", then "　メニューで六つのへんから一つを選びます。" and the two lines after it. Under the new lines, section receives "へんを選ぶ" and those three body lines. It returns an empty string, "■ " joined with "へんを選ぶ", which is "■ へんを選ぶ", and then the same three lines. The five entries are equal and in the same order.

The end of the text needs separate care. The closing sentence "楽しみながら、漢字の形に強くなりましょう！" and the KANJIDIC2 credit each have a blank line before them but no heading, so they are not sections and should not go through section. I append each of them with its empty QString in one statement, which keeps the blank line next to the text it belongs to. The present tail is an empty string, the sentence, an empty string and the credit, and the new statements append those four values in that order.

The comment at the top of howToPlayLines says that each empty QString here becomes a blank line. Most of those strings now come from section, so the comment has to mention that source too. Its explanation, that an empty string encodes to no bytes and gets only its CR LF, still holds. The signature does not change, and content_writer.cpp, which writes the result of howToPlayBytes to a file, needs no adjustment.

A test should pin down the layout itself: every line that starts with "■ " has an empty line directly before it, there are six such lines, and the last line is the credit. The existing content test builds its expectation from howToPlayLines, so a blank line lost there would probably change both sides of that comparison and go unnoticed. Comparing the complete list before and after the change is therefore the most direct check that the text is the same.

@@ -12,37 +12,48 @@
 
 namespace content {
 
+namespace {
+
+/// One section of the text: the blank line that sets it off from what comes before, `heading`
+/// behind its ■ mark, then the lines of `body` as they stand. The body lines bring their own
+/// full-width indentation, because some of them are indented deeper than others.
+QStringList section(const QString& heading, const QStringList& body) {
+    return QStringList{QString(), QStringLiteral("■ ") + heading} + body;
+}
+
+} // namespace
+
 // Only characters of code page 932: full-width ～ and － (the wave dash and minus of other
 // tables have no code there), arrows and ％ from JIS X 0208.
 QStringList howToPlayLines() {
-    // Each empty QString here becomes a blank line in the file, since it encodes to no bytes and
-    // gets only its CR LF. The medal percentages are text only; nothing in this file works them
-    // out.
-    return {
+    // Each empty QString, whether written here or put in by section, becomes a blank line in the
+    // file, since it encodes to no bytes and gets only its CR LF. The medal percentages are text
+    // only; nothing in this file works them out.
+    QStringList lines{
         QStringLiteral("【漢字○×クイズの遊び方】"),
         QString(),
         QStringLiteral("へん（部首）と右側の部分を組み合わせた字が出ます。"),
         QStringLiteral("その字が本当にある漢字か、ない字かを当てましょう。"),
         QStringLiteral("１回のゲームは１００問です。"),
-        QString(),
-        QStringLiteral("■ へんを選ぶ"),
+    };
+    lines += section(QStringLiteral("へんを選ぶ"), {
         QStringLiteral("　メニューで六つのへんから一つを選びます。"),
         QStringLiteral("　ごんべん（話）・にんべん（休）・てへん（持）"),
         QStringLiteral("　いとへん（紙）・きへん（林）・さんずい（海）"),
-        QString(),
-        QStringLiteral("■ モードを選ぶ"),
+    });
+    lines += section(QStringLiteral("モードを選ぶ"), {
         QStringLiteral("　じっくりモード：答えるまで待ってくれます。"),
         QStringLiteral("　スピードモード：３・２・１の合図で始まり、"),
         QStringLiteral("　　１問２秒で次々に判定されます。"),
         QStringLiteral("　　答えないと不正解。最後に押したほうが答えです。"),
-        QString(),
-        QStringLiteral("■ 答え方"),
+    });
+    lines += section(QStringLiteral("答え方"), {
         QStringLiteral("　「ある」…本当にある漢字だと思ったら"),
         QStringLiteral("　「ない」…ない字（作り物）だと思ったら"),
         QStringLiteral("　「再挑戦」…終わったあと、もう一度遊びます。"),
         QStringLiteral("　「メニュー」…メニューに戻ります。"),
-        QString(),
-        QStringLiteral("■ ゲージと成績"),
+    });
+    lines += section(QStringLiteral("ゲージと成績"), {
         QStringLiteral("　正解すると下から緑、不正解だと上から赤のマスが"),
         QStringLiteral("　一つずつ塗られます。"),
         QStringLiteral("　画面には何問目かと正解率（％）が出ます。"),
@@ -51,24 +62,23 @@
         QStringLiteral("　　８５～９４％　銀メダル"),
         QStringLiteral("　　７５～８４％　銅メダル"),
         QStringLiteral("　　７５％未満　　カラスが鳴いて、もう一息！"),
-        QString(),
-        QStringLiteral("■ ふりかえり"),
+    });
+    lines += section(QStringLiteral("ふりかえり"), {
         QStringLiteral("　終わったら Ｖ キーか、メダル（カラス）のクリックで、"),
         QStringLiteral("　全問の答えと、漢字の読み・意味が見られます。"),
         QStringLiteral("　まちがえた問題だけを出すこともできます。"),
         QStringLiteral("　ゲージのマスを指しても、その問題が出ます。"),
-        QString(),
-        QStringLiteral("■ キーボード"),
+    });
+    lines += section(QStringLiteral("キーボード"), {
         QStringLiteral("　メニュー：１～６ へんを選ぶ　Ｓ スピードモード"),
         QStringLiteral("　　　　　　Ｊ じっくりモード　Ｈ 遊び方"),
         QStringLiteral("　ゲーム中：Ｏ か ← で「ある」、Ｘ か → で「ない」"),
         QStringLiteral("　終わったら：Ｒ で再挑戦、Ｖ でふりかえり"),
         QStringLiteral("　遊び方：Esc でメニューに戻ります。"),
-        QString(),
-        QStringLiteral("楽しみながら、漢字の形に強くなりましょう！"),
-        QString(),
-        QStringLiteral("読みと意味：KANJIDIC2（EDRDG、CC BY-SA 3.0）"),
-    };
+    });
+    lines << QString() << QStringLiteral("楽しみながら、漢字の形に強くなりましょう！");
+    lines << QString() << QStringLiteral("読みと意味：KANJIDIC2（EDRDG、CC BY-SA 3.0）");
+    return lines;
 }
 
 QByteArray howToPlayBytes() {
